The setup script entry tests write scripts with one section holding one key. An entry class that ignored the section, or matched only part of a key, would still pass. The check for a missing key exists just for file entries, not for add-item, delete-item and registration entries. Please make the tests show that an entry is found by its own section and key, that an empty or missing entry of each of the four types yields its defaults, and that two parts using the same list keys stay apart. Otherwise an install could silently use another part's data.

I start from the script that the tests feed to the entry classes. scriptWith writes a section line [Part], one line Entry=value, and nothing else. Each constructor takes a key, a section and a script path, but with this script the section argument hardly matters, because there is no second section to confuse it with.

The consequence is easiest to see with a deliberately wrong lookup. Suppose a constructor took the first line whose key is Entry and never looked at the section. For the value "My File.txt,C:\Dir With Blanks\F.TXT" the present script has only one such line, so CFileEntry would still report My File.txt as its source, and the test would pass. The same holds for a lookup that accepted any key beginning with Entry, since no longer key exists in the script.

One test does look at the lookup: MissingKeyGivesDefaults asks for File9 while the script holds "A,B,1,2" under Entry. That catches a file entry that ignores its key altogether. It says nothing about sections, and it covers CFileEntry alone. CAddItemEntry, CDeleteItemEntry and CRegEntry deserve the same check, because a missing entry that borrowed data from another line would add or remove the wrong Program Manager item, or register the wrong value.

The cheapest strong improvement is in scriptWith itself. If the helper surrounds the wanted line with lines that must not be read, then the rows that go through it check the lookup as well as the splitting, without a change to their expectations. I prefer this to a separate set of lookup tests that repeats the splitting rows, because the rows already state what the right answer is.

The surrounding lines need some care. The same key, Entry, should stand in a section before [Part] and in one after it, so that neither a first-match nor a last-match lookup can succeed by luck. Inside [Part], I want Entry1 before the wanted line and MyEntry after it, because these catch a match on the beginning or on the end of the key. All four carry the value "WRONG,WRONG,77,88,WRONG".

That value is chosen so that a stray read is noticeable for the different entry types. A file entry would get WRONG for source and destination, 77 for the size and 88 for the disk. An add-item entry would get WRONG for the command and the name, 77 as its icon file, 88 as its icon index and WRONG as its working directory. None of these equals a default, so even a single field taken from the wrong line differs from a field that should have stayed empty or at its default.

With the new script, the wrong lookup from before no longer gets through. For the value "My File.txt,C:\Dir With Blanks\F.TXT", a constructor that ignored the section would reach Entry under [Before] first and report WRONG with a size of 77, where the row expects My File.txt and a size of 0. A correct constructor finds the line in [Part] and gives the same result as today.

Empty values become more interesting too. The file table already has a row with an empty value that expects empty strings, size 0 and disk 1. In the present script an implementation that skipped an empty line and went on searching would find nothing and pass; with neighbours around the line it would pick up one of them. I therefore want the same empty row for add-item and registration entries. For CAddItemEntry the expected index is -1, which its header states as the value when no index is given, and the strings stay empty because reading stops at the first missing field.

CDeleteItemEntry has no table, so its empty value and its missing key fit together in one short test. Both are expected to give an empty m_strItemName. The header says that the whole value is the item name, so an empty value can only mean an empty name. For a missing key I infer the same from the default construction of CString and from what CFileEntry already does; it is probably the same profile lookup underneath.

The comment in MissingKeyGivesDefaults has to follow the new script. It says that a lookup which ignored the key would show up as A, B, 1 and 2, which stops being true once the first line in the script belongs to another section. What remains true is that no complete entry stands under File9, and that any of them would move all the fields away from their defaults: "A,B,1,2" does so, and so does the value with 77 and 88.

Surrounding lines with junk values still leave one situation untested: two parts that are both valid and both get read. The list keys are numbered, as in "File%d" and "AddItem%d", so two parts can easily both have a File1. I want one test with [Part1] and [Part2] in a single script, where File1, AddItem1, DeleteItem1 and Reg1 occur in both with different values. Reading File1 must give A1.EX_ and 100 for [Part1], but B1.EX_ and 300 for [Part2].

The same script can pin down the step between two numbered keys. [Part1] has a File2 and [Part2] does not. Asking for File2 in [Part1] must give A2.EX_, while asking for it in [Part2] must give an empty source, not the one from the other part. This matters because a loop over numbered keys probably ends when an entry comes back empty, so an entry leaking across sections could make such a loop install too many files. I would have to check the reading code to be sure of that, but the expectation holds either way.

I keep this test in one place for the four types instead of writing four copies of the script. A small table with one line per part holds the expected source, size, item name, deleted name and registration key. It does not repeat checks on each remaining field, since the splitting tables are the place for those, and one or two distinctive fields are enough to tell which section an entry came from.

I leave some cases out on purpose. Whether sections and keys match regardless of letter case, or which of two duplicate keys in one section wins, is not stated by the entry headers, so a check there would rest on a guess. The scripts also keep using the same INSTALL.INF, so the rule that an entry is built before the next script is written still applies, and the new tests follow it. Only the tests change, and the entry classes stay as they are.

@@ -1,4 +1,4 @@
-// Splitting the list entries of a setup script into their fields.
+// Finding the list entries of a setup script and splitting them into their fields.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,12 +13,17 @@
 
 using installtest::writeScript;
 
-// The value is written under [Part] as Entry=value.
+// The value is written under [Part] as Entry=value. The entries around it must not be read: the
+// same key in the sections before and after, and two longer keys in [Part] that contain Entry.
+// They fill every field of every entry type, so a field taken from one of them is a wrong value.
 std::string scriptWith(const std::string& value) {
   // Values go in unescaped, so the "\\" in a row is C++ escaping for one backslash in the script.
   // A call always writes the same INSTALL.INF, so an entry has to be built from it before the next
   // call.
-  return writeScript("C:\\SETUP\\INSTALL.INF", "[Part]\nEntry=" + value + "\n");
+  const std::string decoy = "=WRONG,WRONG,77,88,WRONG\n";
+  return writeScript("C:\\SETUP\\INSTALL.INF",
+                     "[Before]\nEntry" + decoy + "[Part]\nEntry1" + decoy + "Entry=" + value +
+                         "\nMyEntry" + decoy + "[After]\nEntry" + decoy);
 }
 
 struct FileRow {
@@ -41,7 +46,7 @@
     {"A,B,many,x", "A", "B", 0, 0},            // no digits give 0, not the default
     {"A,B,2147483647,2", "A", "B", 2147483647, 2},
     {"My File.txt,C:\\Dir With Blanks\\F.TXT", "My File.txt", "C:\\Dir With Blanks\\F.TXT", 0, 1},
-    {"", "", "", 0, 1},
+    {"", "", "", 0, 1},  // takes nothing from the entries around it
 };
 
 TEST(FileEntry, SplitsIntoSourceDestSizeAndDisk) {
@@ -60,8 +65,8 @@
 
 TEST(FileEntry, MissingKeyGivesDefaults) {
   std::string script = scriptWith("A,B,1,2");
-  // The script does hold a complete entry, but under another key, so a lookup that ignored the key
-  // would show up as A, B, 1 and 2.
+  // The script does hold complete entries, but none of them under File9, so a lookup that ignored
+  // the key would leave no field at its default.
   CFileEntry entry("File9", "Part", script.c_str());
   EXPECT_TRUE(entry.m_strSource.IsEmpty());
   EXPECT_TRUE(entry.m_strDest.IsEmpty());
@@ -84,6 +89,7 @@
 const AddItemRow kAddItemRows[] = {
     {"%O\\APP.EXE,My App,%O\\APP.EXE", "%O\\APP.EXE", "My App", "%O\\APP.EXE", -1, ""},
     {"NOTEPAD.EXE", "NOTEPAD.EXE", "", "", -1, ""},
+    {"", "", "", "", -1, ""},  // takes nothing from the entries around it
     {"%O\\TOOL.EXE,Tool,%O\\TOOL.EXE,0,%O", "%O\\TOOL.EXE", "Tool", "%O\\TOOL.EXE", 0, "%O"},
     {"A.EXE,A,,A.ICO,,3,C:\\A,ignored", "A.EXE", "A", "A.ICO", 3, "C:\\A"},
     {"A.EXE,Name", "A.EXE", "Name", "", -1, ""},
@@ -103,12 +109,30 @@
   }
 }
 
+TEST(AddItemEntry, MissingKeyGivesDefaults) {
+  std::string script = scriptWith("A.EXE,A,A.ICO,3,C:\\A");
+  CAddItemEntry entry("AddItem9", "Part", script.c_str());
+  EXPECT_TRUE(entry.m_strCommand.IsEmpty());
+  EXPECT_TRUE(entry.m_strItemName.IsEmpty());
+  EXPECT_TRUE(entry.m_strIconPath.IsEmpty());
+  EXPECT_EQ(entry.m_nIcon, -1);
+  EXPECT_TRUE(entry.m_strWorkDir.IsEmpty());
+}
+
 TEST(DeleteItemEntry, TheWholeValueIsTheName) {
   // The comma is the point of this value: the other entry types would split here, while an item
   // name has to keep it.
   std::string script = scriptWith("Read Me, Please");
   CDeleteItemEntry entry("Entry", "Part", script.c_str());
   EXPECT_EQ(entry.m_strItemName, "Read Me, Please");
+}
+
+TEST(DeleteItemEntry, EmptyValueAndMissingKeyGiveNoName) {
+  std::string script = scriptWith("");
+  CDeleteItemEntry empty("Entry", "Part", script.c_str());
+  EXPECT_TRUE(empty.m_strItemName.IsEmpty());
+  CDeleteItemEntry missing("DeleteItem9", "Part", script.c_str());
+  EXPECT_TRUE(missing.m_strItemName.IsEmpty());
 }
 
 TEST(RegEntry, KeyAndValueAndNothingMore) {
@@ -123,6 +147,7 @@
       {"XyzDocument\\shell\\open\\command,%O\\APP.EXE %%1,extra", "XyzDocument\\shell\\open\\command",
        "%O\\APP.EXE %%1"},
       {"OnlyKey", "OnlyKey", ""},
+      {"", "", ""},  // takes nothing from the entries around it
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.value);
@@ -133,4 +158,56 @@
   }
 }
 
+TEST(RegEntry, MissingKeyGivesEmptyFields) {
+  std::string script = scriptWith(".xyz,XyzDocument");
+  CRegEntry entry("Reg9", "Part", script.c_str());
+  EXPECT_TRUE(entry.m_strKey.IsEmpty());
+  EXPECT_TRUE(entry.m_strValue.IsEmpty());
+}
+
+// Two parts can use the same list keys, so only the section tells their entries apart.
+TEST(ListEntries, PartsWithTheSameKeysStayApart) {
+  std::string script = writeScript("C:\\SETUP\\INSTALL.INF",
+                                   "[Part1]\n"
+                                   "File1=A1.EX_,%O\\A1.EXE,100,1\n"
+                                   "File2=A2.EX_,%O\\A2.EXE,200,2\n"
+                                   "AddItem1=%O\\A1.EXE,First\n"
+                                   "DeleteItem1=Old First\n"
+                                   "Reg1=.one,OneDocument\n"
+                                   "[Part2]\n"
+                                   "File1=B1.EX_,%O\\B1.EXE,300,3\n"
+                                   "AddItem1=%O\\B1.EXE,Second\n"
+                                   "DeleteItem1=Old Second\n"
+                                   "Reg1=.two,TwoDocument\n");
+  const struct {
+    const char* section;
+    const char* source;
+    LONG size;
+    const char* item;
+    const char* oldItem;
+    const char* regKey;
+  } parts[] = {
+      {"Part1", "A1.EX_", 100, "First", "Old First", ".one"},
+      {"Part2", "B1.EX_", 300, "Second", "Old Second", ".two"},
+  };
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.section);
+    CFileEntry file("File1", part.section, script.c_str());
+    EXPECT_EQ(file.m_strSource, part.source);
+    EXPECT_EQ(file.m_lSize, part.size);
+    CAddItemEntry item("AddItem1", part.section, script.c_str());
+    EXPECT_EQ(item.m_strItemName, part.item);
+    CDeleteItemEntry oldItem("DeleteItem1", part.section, script.c_str());
+    EXPECT_EQ(oldItem.m_strItemName, part.oldItem);
+    CRegEntry reg("Reg1", part.section, script.c_str());
+    EXPECT_EQ(reg.m_strKey, part.regKey);
+  }
+
+  // [Part2] has no File2 and must not get the one of [Part1].
+  CFileEntry second("File2", "Part1", script.c_str());
+  EXPECT_EQ(second.m_strSource, "A2.EX_");
+  CFileEntry absent("File2", "Part2", script.c_str());
+  EXPECT_TRUE(absent.m_strSource.IsEmpty());
+}
+
 }  // namespace
